When a test fails, the temporary directory it worked in is deleted along with the scripts, downloads and other files that would explain the failure. Lines captured from the engine's log are discarded too. Please add an opt-in: with the environment variable KILN_KEEP_FAILED_TMP set to anything but an empty value or 0, a temporary directory destroyed after its test has failed should stay on disk, with its path printed to standard error. For tests on the engine fixture, it should also contain the captured log as captured.log. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TempDir calls remove_all on path_ unconditionally, so it makes no difference whether the test passed. EngineFixture::TearDown does the same for its own state: it resets logs_ and then dir_, and both the captured lines and the files are gone before anyone can look at them. A failure that depends on what was written to disk then has to be examined in a debugger or with temporary prints.

I want this to be opt-in. Keeping directories by default would fill the build tree on machines that run the tests repeatedly, and it would change what existing runs leave behind. An environment variable suits this better than a constructor argument, because the person investigating a failure should not have to touch the test or rebuild it. It also reaches the tests that create a TempDir directly as well as those that go through EngineFixture. An unset variable, an empty value and 0 all mean off, so a script can disable the option without unsetting it.

The decision belongs in the TempDir destructor, since that is where the removal happens. Deciding in TearDown alone would cover the engine fixture and miss directories that tests own themselves. The destructor therefore asks whether the option is on and whether the current test has failed. If both hold, it prints path_ to standard error and returns before remove_all. Otherwise it continues to the same error code overload as now.

Working out whether the test has failed needs some care. While a test is running, testing::Test::HasFailure() answers for that test, including while its fixture is being torn down. Some transfer tests assign a new TempDir to files_, which is probably shared by the whole suite and released in TearDownTestSuite. No test is current at that point, so HasFailure() would miss failures of the individual tests. In that case I ask the current suite whether it has failed. With neither a test nor a suite current, as in a benchmark that uses these helpers, the answer is false and the directory is removed. Asking the whole UnitTest would be simpler, but one early failure would then keep the directories of all later passing tests.

The log has to be saved in TearDown, because TempDir knows nothing about LogCapture. The right moment is after setTimeSource(nullptr) and before logs_.reset(): the engine is gone by then, so lines logged during its teardown are included, and dir_ still exists to hold the file. If SetUp fails early, logs_ can still be null, so I check it before using it. logs_ is probably created after dir_, which would make that one check enough; the order in SetUp is worth confirming. A test that clears its capture gets only the lines logged since then.

Take a fixture test that fails after capturing the two lines "a" and "b\n", with the variable set to 1. Today both resets run and nothing remains. With the option, captured.log contains "a\nb\n": a newline is added only where a line lacks one, so the result is the same whether or not listeners receive the terminator. The directory then survives dir_.reset(). With the variable set to 0, the same failing test leaves nothing, exactly as now, and so does a passing test with it set to 1.

One limit follows from deciding at destruction. A TempDir local to an inner scope that ends before the first failed check is removed, because the test has not failed yet. I accept that, since the destructor cannot know what happens later. Kept directories are not cleaned up automatically either; whoever sets the variable deletes them. Their names should not collide with later runs, as they probably come from a unique pattern.

A check of this behaviour needs a deliberately failing test, so it is best run as a child process whose output and leftover directory are inspected. It should pin down four cases: failure with the option on, failure with it off or 0, success with it on, and a suite-wide directory after one failed test. The fixture case should also look for a line logged during teardown in captured.log.

@@ -4,7 +4,8 @@
  * TempDir and its time at a manual clock, launch() starts the application, and step() moves time
  * on and runs one loop iteration. runLua, luaNumber and luaString act on the Lua state of the
  * shared LuaEngine. TearDown takes everything apart in an order that keeps the log capture and the
- * directory until the engine is gone.
+ * directory until the engine is gone. With KILN_KEEP_FAILED_TMP set in the environment, the
+ * directory of a failed test stays on disk, and the fixture adds the captured log to it.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,35 @@
 #include "platform/PlatformGlue.h"
 
 namespace kiln::test {
+
+namespace {
+
+// Opt-in for looking into failures: unset, empty and "0" all mean that directories are removed.
+bool keepsFailedDirs() {
+  const char* value = std::getenv("KILN_KEEP_FAILED_TMP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Between tests, as in TearDownTestSuite, no test is current and the suite's own tests decide.
+// Outside both, as in a benchmark, nothing counts as failed.
+bool currentTestFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
+// Writes one captured line per text line, whether or not the line brought its own newline.
+void saveLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) {
+    text += l;
+    if (l.empty() || l.back() != '\n') text += '\n';
+  }
+  writeFile(path, text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -43,6 +73,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsFailedDirs() && currentTestFailed()) {
+    std::fprintf(stderr, "kept the files of a failed test in %s\n", path_.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -124,6 +158,9 @@
   LuaEngine::destroyInstance();
   FileUtils::destroyInstance();
   setTimeSource(nullptr);
+  // A SetUp that failed early may have left no capture to save.
+  if (logs_ && keepsFailedDirs() && currentTestFailed())
+    saveLines(dir_->file("captured.log"), logs_->lines());
   // Released after the engine, so that lines logged during its teardown are still captured; the
   // directory goes last.
   logs_.reset();
